The questions about an object of the preview don't agree on what its name is. A drawn object is found regardless of case, but blanks at the ends of the name can keep it from being found. The selected object gets its mark only when the name is spelled exactly as it is listed. So an object that is plainly there can come back without its place, depending on the spelling. The ini files ignore case and blanks at the ends of a section's name. The answers here should do the same, and stay as they are for exactly spelled names.

The functions here all start from a name, and they compare it in three ways. `drawnObject` passes the name as given to `platform::sameName`, which disregards case and, judging by its declaration, nothing else. `objectNamed` and `seenPlace` decide whether the object is the selected one with `name == form.session().object()`, which is an exact comparison. `goesAlong` trims the names in `with`, but neither the owner nor the name that it hands to `drawnObject`.

The ini rules of the program settle which of these is right. Section names are compared regardless of case, and blanks around them don't count. Two spellings that differ only in that respect mean the same section, hence the same values and the same object. An answer that depends on the spelling is therefore wrong, whichever function gives it.

Take a selected object listed as `MainStatic` that the last render left out, with the mark visible at 10, 20 and 100 by 50 pixels. `seenPlace(form, "MainStatic")` returns that rectangle today. `seenPlace(form, "mainstatic")` finds nothing drawn, then fails the exact comparison, and returns an empty `QRect`. `objectNamed` gives the second spelling the height key `H` but no place. With one rule for names, both spellings give the mark's rectangle from both functions.

Blanks are the second case. Suppose the render drew `MainButton` with the height key `SelectH`, and the name that arrives is `MainButton` with a blank in front. `objectNamed` already trims it for `section`, but the lookup uses the untrimmed name and misses the drawn entry. The result then claims to be `MainButton`, yet it is treated as undrawn and carries `H`. That is worse than finding nothing, because the caller can't tell that the key is a guess. Once the lookup trims too, the result has `SelectH` and the drawn place.

The smallest remedy would be to correct each comparison where it stands. I don't want that, because the same disagreement would return with the next function that compares a name. One small comparison, `isSameObject`, should hold the rule, and the lookup should be written once on top of it. It trims both sides, because I don't know whether the renderer enters a section in its account trimmed or as it is listed. Either way the two will match.

The lookup becomes a small local class, `FoundObject`. It is made from the form and a name, and it knows the trimmed section and the drawn entry, if there is one. On request it tells whether the object is the selected one, what its mark is, where it is seen, and whether it covers a pixel. These are the combinations that `objectNamed`, `selectedAt` and `seenPlace` now put together separately from the renderer's account and the mark. The rule that the mark stands only for the selected object then has one home, in `mark()`.

The session must be asked only when the answer needs it. `drawnPlace` looks at the account alone today, and its declaration doesn't require an open theme, unlike that of `seenPlace`. If the constructor compared the name with `form.session().object()`, `drawnPlace` and `goesAlong` would start to depend on the session without need. So the constructor searches only the drawn objects, and `isSelected()` and `mark()` read the session and the workspace when they are called. `objectNamed` still returns a drawn object before it asks for either.

The order of the two sources has to survive. In `seenPlace` a drawn place that isn't empty wins, and the mark is used only after that; `seen()` keeps this order, including for an object that was drawn with an empty place. For a pixel the sources are alternatives: `selectedAt` accepts either the mark or the drawn place, and `covers()` does the same. `selectedAt` still returns early for an empty section, so a mark without a selected object can't count as a hit there.

`isGroupAt` asks only for the drawn places of the members. If it goes through `covers()`, a member could in principle bring in the mark, but only when it is the selected object itself. In that case `selectedAt` has already looked at the mark under the same pixel, so the result can't differ. The comment about a null `QRect` that contains no pixel goes away with the expression that it explains, because `covers()` checks for the missing drawing explicitly.

In `goesAlong` the rest of the logic stays. An undrawn object with an idle queue still goes along with nothing, and during a running drawing the button is still derived from the trimmed name. What changes is that a text whose name carries blanks is found in the account, so its recorded `owner` is used. The comparison with the names in `with` uses the common rule as well, which trims the owner as it already trims the others.

Two things need care with the class itself. It holds a pointer into the account's list of objects, which is good only until the next render, so an instance must stay inside one call; every use here does that, and `drawnPlace` copies the rectangle out. The comparison also makes trimmed strings for each drawn object that it passes. `isGroupAt` probably runs on mouse movement, but a screen's list of objects should be short enough for that not to matter. If several drawn entries match, the first one still counts.

A test should pin down both sources under other spellings. For an undrawn selected object with a visible mark, `seenPlace` and `objectNamed` should give `markRect()` for the listed name, for its lower-case form and for the name with blanks round it. For a drawn button, `objectNamed` should give the same height key and place with and without blanks. For a button's text, `goesAlong` should be true when either the text's name or the button's name has blanks. A name that belongs to another undrawn object must still get no place, so that the looser comparison doesn't hand the mark to the wrong one.

@@ -19,23 +19,58 @@
 namespace mainwindows {
 namespace {
 
-/// The object as the last render drew it; null if it didn't.
-const renderer::DrawnObject* drawnObject(const Form1& form, const QString& name) {
-  const auto& objects = form.account().objects;
-  // The first drawn object whose section matches the name counts.
-  const auto found = std::find_if(objects.begin(), objects.end(), [&](const renderer::DrawnObject& object) {
-    return platform::sameName(object.section, name);
-  });
-  return found == objects.end() ? nullptr : &*found;
+/// Whether two names mean the same object. As in the ini files, neither case nor blanks at the ends count.
+bool isSameObject(const QString& a, const QString& b) {
+  return platform::sameName(platform::trimBlanks(a), platform::trimBlanks(b));
 }
+
+/// An object looked up by its name. Holds only until the next render. The session and the mark are looked at when they
+/// are asked for, not before.
+class FoundObject {
+ public:
+  FoundObject(const Form1& form, const QString& name) : form_(form), section_(platform::trimBlanks(name)) {
+    const auto& objects = form.account().objects;
+    // The first drawn object whose section matches the name counts.
+    const auto found = std::find_if(objects.begin(), objects.end(), [&](const renderer::DrawnObject& object) {
+      return isSameObject(object.section, section_);
+    });
+    if (found != objects.end()) drawn_ = &*found;
+  }
+
+  const QString& section() const { return section_; }
+  /// The object as the last render drew it; null if it didn't.
+  const renderer::DrawnObject* drawn() const { return drawn_; }
+  bool isSelected() const { return isSameObject(form_.session().object(), section_); }
+  /// The mark, if it is visible and stands for this object.
+  std::optional<QRect> mark() const {
+    if (!form_.Workspace->markVisible() || !isSelected()) return std::nullopt;
+    return form_.Workspace->markRect();
+  }
+  /// The drawn place, or the mark if there is none; empty without both.
+  QRect seen() const {
+    if (drawn_ != nullptr && !drawn_->place.isEmpty()) return drawn_->place;
+    return mark().value_or(QRect());
+  }
+  /// Whether the pixel lies in the drawn place or in the mark.
+  bool covers(const QPoint& pixel) const {
+    if (drawn_ != nullptr && drawn_->place.contains(pixel)) return true;
+    const std::optional<QRect> marked = mark();
+    return marked && marked->contains(pixel);
+  }
+
+ private:
+  const Form1& form_;
+  QString section_;
+  const renderer::DrawnObject* drawn_ = nullptr;
+};
 
 }  // namespace
 
 SelectedObject objectNamed(const Form1& form, const QString& name) {
-  // Only the section is trimmed; the lookups below use the name as given.
-  SelectedObject object{platform::trimBlanks(name), {}, {}, false};
+  const FoundObject found(form, name);
+  SelectedObject object{found.section(), {}, {}, false};
   if (object.section.isEmpty()) return object;
-  if (const renderer::DrawnObject* const drawn = drawnObject(form, name)) {
+  if (const renderer::DrawnObject* const drawn = found.drawn()) {
     object.heightKey = drawn->heightKey;
     // A drawn object without a height key keeps an empty place; in the header's terms that is a
     // text.
@@ -43,7 +78,7 @@
     return object;
   }
   // The selected object can be sized by its mark if it isn't drawn, unless that is a line under a text.
-  const bool isSelected = name == form.session().object();
+  const bool isSelected = found.isSelected();
   const themefiles::CursorRecord& record = form.services.state.CursorRect;
   // The mark's record counts as a size when either W or H is filled.
   const bool hasSize = isSelected && !(record.W.isEmpty() && record.H.isEmpty());
@@ -52,7 +87,7 @@
   if (platform::upperCase(name).contains(u"TEXT") && !hasSize) return object;
   // Other objects that weren't drawn are given the height key H.
   object.heightKey = QStringLiteral("H");
-  if (isSelected && form.Workspace->markVisible()) object.place = form.Workspace->markRect();
+  object.place = found.mark().value_or(QRect());
   return object;
 }
 
@@ -60,31 +95,25 @@
   const QString name = form.session().object();
   SelectedObject selected = objectNamed(form, name);
   if (selected.section.isEmpty()) return selected;
-  const auto drawn = drawnPlace(form, name);
   // Either the mark or the drawn place under the pixel is enough.
-  selected.under = (form.Workspace->markVisible() && form.Workspace->markRect().contains(pixel)) ||
-                   (drawn && drawn->contains(pixel));
+  selected.under = FoundObject(form, name).covers(pixel);
   return selected;
 }
 
 bool isGroupAt(const Form1& form, const QPoint& pixel) {
   const QStringList& members = form.session().members();
   return selectedAt(form, pixel).under || std::any_of(members.begin(), members.end(), [&](const QString& member) {
-           // A member that wasn't drawn gives a null QRect, which contains no pixel.
-           return drawnPlace(form, member).value_or(QRect()).contains(pixel);
+           return FoundObject(form, member).covers(pixel);
          });
 }
 
 std::optional<QRect> drawnPlace(const Form1& form, const QString& name) {
-  const renderer::DrawnObject* const drawn = drawnObject(form, name);
+  const renderer::DrawnObject* const drawn = FoundObject(form, name).drawn();
   return drawn == nullptr ? std::nullopt : std::optional(drawn->place);
 }
 
 QRect seenPlace(const Form1& form, const QString& name) {
-  const auto drawn = drawnPlace(form, name);
-  if (drawn && !drawn->isEmpty()) return *drawn;
-  const bool isMarked = name == form.session().object() && form.Workspace->markVisible();
-  return isMarked ? form.Workspace->markRect() : QRect();
+  return FoundObject(form, name).seen();
 }
 
 QStringList groupOf(const editing::Session& session) {
@@ -92,14 +121,14 @@
 }
 
 bool goesAlong(const Form1& form, const QString& name, const QStringList& with) {
-  const renderer::DrawnObject* const drawn = drawnObject(form, name);
+  const FoundObject found(form, name);
+  const renderer::DrawnObject* const drawn = found.drawn();
   // Without a drawing and with the queue idle, the object can't be following anything; while the
   // queue is busy, its name decides.
   if (drawn == nullptr && !form.queue().busy()) return false;
   // A running drawing may not have come to the text: then its name tells.
-  const QString owner = drawn != nullptr ? drawn->owner : renderer::buttonOfText(platform::trimBlanks(name));
-  return std::any_of(with.begin(), with.end(),
-                     [&](const QString& other) { return platform::sameName(platform::trimBlanks(other), owner); });
+  const QString owner = drawn != nullptr ? drawn->owner : renderer::buttonOfText(found.section());
+  return std::any_of(with.begin(), with.end(), [&](const QString& other) { return isSameObject(other, owner); });
 }
 
 void noteStays(Form1& form, const QString& name, const QString& cause) {
